The stage output tests can only place the screens of HV_TEST_SCREENS in one row to the right of the primary one. Real stage screens also stand left of the primary screen or below it, where coordinates are negative or have a vertical offset. Let an entry optionally say where its screen stands, with the primary screen staying at the origin. Entries without a place must line up as they do today. A text with a malformed entry or overlapping screens should end the program with a message naming the entry. The custom-size window's stored vertical place should be checked too.

The main function of this test program turns HV_TEST_SCREENS into the configuration file of Qt's offscreen platform. It splits the text at commas, takes the name before the first colon and splits the rest at "x" into a width and a height. The horizontal position is a running sum of the widths, and the vertical position is the constant 0. So every secondary screen stands to the right of the one before it, with its top at the same height.

That arrangement hides a class of mistakes. A secondary screen left of the primary one has a negative x, and one below it has a y that is not 0. Code that forgets to add the screen's y, or that treats a negative coordinate as unset, would behave correctly on the present row of screens. The stage output is about moving a window between screens, so these arrangements belong in its own test program.

For an example, "MAIN:1920x1080,SIDE:1280x800" gives MAIN at 0,0 and SIDE at 1920,0. There is no way to ask for SIDE at -1280,0. If I write "SIDE:1280x800-1280+0" today, the split at "x" yields "800-1280+0" as the height, toInt fails on it, and the screen gets a height of 0 without any complaint.

The form I choose is an optional suffix with two signed numbers, so an entry reads NAME:WxH or NAME:WxH+X+Y. It resembles the usual geometry notation, and the sign belongs to the number: -1280+0 means x is -1280 and y is 0. A second environment variable for the places would be possible, but then two lists would have to be kept in step. One entry that says everything about its screen is easier to read in a test configuration.

An entry without a place goes to the right edge of the entry before it, at that entry's top. When no entry has a place, every top is 0 and the x values are the same running sum as now, so existing texts of the documented form describe the same screens. For "MAIN:1920x1080,BELOW:1280x800+320+1080,NEXT:640x480" the new code puts BELOW at 320,1080 and NEXT at 1600,1080, because 320 plus 1280 is 1600. I compute that edge from x plus width, since QRect::right() is one less than that sum.

The first entry is the primary screen, and it has to stay at the origin. The custom-size window test stores left_user 100 and Top_user 50, and then expects the window's geometry to be exactly 100,50 400x300 on the first screen. If the primary screen stood elsewhere, that position could lie on no screen, and the window would probably be moved back within reach. I therefore refuse a first entry with any place other than +0+0, which is clearer than a set of confusing failures later.

Overlapping screens are refused as well. A window in the shared area would belong to two screens at once, so a check that it moved to the other screen would prove little. QRect::intersects treats touching screens as separate: with a 1280 wide primary screen, a neighbour at +1280+0 is accepted and one at +1279+0 is not. The same check also catches an entry without a place that would land on a screen placed explicitly before it.

Once the text has more forms, ignoring errors becomes more expensive, because a typing mistake in a place would quietly test a different arrangement. At present "MAIN:1280" produces a screen of height 0, since size.value(1) is an empty string. Under the new code the entry does not match the expected form, and main writes the fault to standard error and returns 2 before any QApplication exists. A trailing comma is refused too, because it makes an empty entry. An empty or unset variable still means MAIN:1280x800.

I move the reading of the text out of main into a function that returns the screens and reports a fault through a string. As long as the parsing is inside main, no test can reach it, and only the arrangement the program was started with could be checked. A separate function lets one run cover screens to the left, screens below and the refused texts, whatever the environment holds. A small function for the variable's text with its default serves both main and a test.

One regular expression checks the whole entry, which is simpler than several splits with their own conversions. It requires a name without a colon, a width and height that do not begin with 0, and either both offsets or neither. The number of digits is limited to five, so the conversions to int cannot overflow. The offsets keep their sign in the captured text, and toInt accepts a leading plus as well as a minus.

The custom-size window test needs one more check to be useful on the new arrangements. After chooseScreen it compares the window's position with the second screen's top left plus 100,50, but of the stored place it reads only left_user. Settings::saveScreen takes the custom place as a QPoint, so the vertical coordinate should be stored in the same step. I expect Top_user to be the second screen's y plus 50. On a row of screens that is 50, the value the test's own file starts with, so the check holds there and becomes stricter when the second screen stands higher or lower.

The parser tests should pin the row without places, a negative x, a screen below with an unplaced one after it, and the refused texts with their entry named in the fault. One further test compares the screens Qt reports with those the variable describes, so that the step through the JSON file is covered too. It is skipped when QT_SCALE_FACTOR is in effect, because the logical sizes of QScreen then differ from the device pixels in the text.

In main, the JSON objects take x, y, width and height from the parsed rectangle instead of from local counters. The logical DPI values and the device pixel ratio of 1 stay as they are. The header comment has to describe the optional place, and the comment above main must no longer claim that the screens are always side by side.

This makes the arrangements possible but does not start any run with them by itself. Which values of HV_TEST_SCREENS CTest uses is decided in the build configuration, so a run with a screen on the left or below still has to be added there. Whether the two-screen tests pass in such a run remains to be checked at that point. Until then the parser tests show that the places are read correctly.

@@ -1,7 +1,9 @@
 // The stage output of the real timer window on offscreen screens of known
 // sizes: the screen chosen by name, the read-out filling the window without
 // overlapping the other labels, windows kept within reach. The screens come
-// from HV_TEST_SCREENS ("NAME:WxH,NAME:WxH", side by side, the first primary);
+// from HV_TEST_SCREENS ("NAME:WxH,NAME:WxH", side by side, the first primary;
+// "NAME:WxH+X+Y" says where a screen stands: "SIDE:1280x800-1280+0" is left of
+// the primary one, which stays at 0,0);
 // CTest runs this program at several sizes and scale factors.
 #include "aa_label.h"
 #include "flat_button.h"
@@ -19,9 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <cstdlib>
+#include <iostream>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QStringList& list, std::ostream* os) {
@@ -66,6 +70,53 @@
 bool scaled() {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
     return factor && QByteArray(factor) != "1";
+}
+
+// A screen of HV_TEST_SCREENS, its place and size in device pixels.
+struct TestScreen {
+    QString name;
+    QRect geometry;
+};
+
+// The text of HV_TEST_SCREENS, or one screen without it.
+QString screensText() {
+    const QString text = QString::fromLocal8Bit(qgetenv("HV_TEST_SCREENS"));
+    return text.isEmpty() ? QString("MAIN:1280x800") : text;
+}
+
+// The screens such a text describes. An entry without a place stands right of the one before it, at the
+// same height. None, and the reason in `fault`, when an entry cannot be read, the first one is not at 0,0
+// (the tests count stored places from there) or two screens overlap.
+QList<TestScreen> parseScreens(const QString& text, QString& fault) {
+    static const QRegularExpression form(
+        "^([^:]+):([1-9]\\d{0,4})x([1-9]\\d{0,4})(?:([+-]\\d{1,5})([+-]\\d{1,5}))?$");
+    QList<TestScreen> screens;
+    for (const QString& entry : text.split(',')) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            fault = QString("\"%1\" is neither NAME:WxH nor NAME:WxH+X+Y").arg(entry);
+            return {};
+        }
+        QPoint place(0, 0);
+        if (!match.captured(4).isEmpty()) {
+            place = QPoint(match.captured(4).toInt(), match.captured(5).toInt());
+        } else if (!screens.isEmpty()) {
+            const QRect before = screens.last().geometry;
+            place = QPoint(before.x() + before.width(), before.y());
+        }
+        if (screens.isEmpty() && !place.isNull()) {
+            fault = QString("\"%1\" is the primary screen and must stand at +0+0").arg(entry);
+            return {};
+        }
+        const QRect geometry(place, QSize(match.captured(2).toInt(), match.captured(3).toInt()));
+        for (const TestScreen& other : screens)
+            if (other.geometry.intersects(geometry)) {
+                fault = QString("\"%1\" overlaps the screen %2").arg(entry, other.name);
+                return {};
+            }
+        screens.append(TestScreen{match.captured(1), geometry});
+    }
+    return screens;
 }
 
 class StageOutputTest : public WindowTest {
@@ -465,6 +516,7 @@
     w.output().chooseScreen(screens[1]->name());
     EXPECT_EQ(w.pos(), screens[1]->geometry().topLeft() + QPoint(100, 50));
     EXPECT_EQ(read("SYSTEM", "left_user"), QString::number(screens[1]->geometry().x() + 100));
+    EXPECT_EQ(read("SYSTEM", "Top_user"), QString::number(screens[1]->geometry().y() + 50));
 }
 
 TEST_F(StageOutputTest, AMissingScreenMeansThePrimaryAndStaysChosen) {
@@ -478,6 +530,55 @@
     EXPECT_EQ(last->text(), "HDMI-9（未连接）");
     EXPECT_TRUE(last->isChecked());
     EXPECT_FALSE(last->isEnabled());
+}
+
+// Name, place and size of each screen the text describes.
+QStringList placesOf(const QString& text) {
+    QString fault;
+    QStringList places;
+    for (const TestScreen& screen : parseScreens(text, fault))
+        places << screen.name + " " + describe(screen.geometry).c_str();
+    return places;
+}
+
+TEST(ScreensText, ScreensWithoutAPlaceStandSideBySide) {
+    EXPECT_EQ(placesOf("MAIN:1920x1080,SIDE:1280x800,THIRD:800x600"),
+              (QStringList{"MAIN 0,0 1920x1080", "SIDE 1920,0 1280x800", "THIRD 3200,0 800x600"}));
+}
+
+TEST(ScreensText, AScreenStandsWhereItsPlaceSays) {
+    EXPECT_EQ(placesOf("MAIN:1920x1080,LEFT:1280x800-1280+0"),
+              (QStringList{"MAIN 0,0 1920x1080", "LEFT -1280,0 1280x800"}));
+    // One without a place follows the screen before it, here on the lower row.
+    EXPECT_EQ(placesOf("MAIN:1920x1080,BELOW:1280x800+320+1080,NEXT:640x480"),
+              (QStringList{"MAIN 0,0 1920x1080", "BELOW 320,1080 1280x800", "NEXT 1600,1080 640x480"}));
+}
+
+TEST(ScreensText, AnUnusableTextIsRefusedNamingTheEntry) {
+    // The last entry of each is the one at fault.
+    const QStringList texts{"MAIN",
+                            "MAIN:1280",
+                            "MAIN:0x800",
+                            ":1280x800",
+                            "MAIN:1280x800+100",
+                            "MAIN:1280x800,",
+                            "MAIN:1280x800+100+0",
+                            "MAIN:1280x800,SIDE:1280x800+1279+0"};
+    for (const QString& text : texts) {
+        QString fault;
+        EXPECT_TRUE(parseScreens(text, fault).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(fault.contains("\"" + text.section(',', -1) + "\""))
+            << text.toStdString() << ": " << fault.toStdString();
+    }
+}
+
+TEST(ScreensText, TheConnectedScreensAreTheOnesDescribed) {
+    if (scaled())
+        GTEST_SKIP() << "the sizes are scaled";
+    QStringList connected;
+    for (QScreen* screen : QGuiApplication::screens())
+        connected << screen->name() + " " + describe(screen->geometry()).c_str();
+    EXPECT_EQ(connected, placesOf(screensText()));
 }
 
 struct WindowSize {
@@ -590,27 +691,24 @@
 
 } // namespace
 
-// The offscreen platform with the screens of HV_TEST_SCREENS, side by side.
+// The offscreen platform with the screens of HV_TEST_SCREENS, each at its place.
 int main(int argc, char** argv) {
-    QString screensText = QString::fromLocal8Bit(qgetenv("HV_TEST_SCREENS"));
-    if (screensText.isEmpty())
-        screensText = "MAIN:1280x800";
+    QString fault;
+    const QList<TestScreen> described = parseScreens(screensText(), fault);
+    if (described.isEmpty()) {
+        std::cerr << "HV_TEST_SCREENS: " << fault.toStdString() << "\n";
+        return 2;
+    }
     QJsonArray screens;
-    int x = 0;
-    for (const QString& item : screensText.split(',')) {
-        const QString name = item.section(':', 0, 0);
-        const QStringList size = item.section(':', 1).split('x');
-        const int width = size.value(0).toInt();
-        screens.append(QJsonObject{{"name", name},
-                                   {"x", x},
-                                   {"y", 0},
-                                   {"width", width},
-                                   {"height", size.value(1).toInt()},
+    for (const TestScreen& screen : described)
+        screens.append(QJsonObject{{"name", screen.name},
+                                   {"x", screen.geometry.x()},
+                                   {"y", screen.geometry.y()},
+                                   {"width", screen.geometry.width()},
+                                   {"height", screen.geometry.height()},
                                    {"logicalDpi", 96},
                                    {"logicalBaseDpi", 96},
                                    {"dpr", 1}});
-        x += width;
-    }
     const QJsonObject config{
         {"synchronousWindowSystemEvents", true}, {"windowFrameMargins", false}, {"screens", screens}};
     QTemporaryDir dir;
